The tests that list the 3,000-record work folder check the count and a few picked rows, so a listing that drops one record and repeats another in the middle still passes. The sorted listings, the joined Ctrl selection and the listings in chunks have the same gap. We want the listings of the user's day, and the long listing after a tour of the views, checked on every row to the last. We also want cases with a chunk size that the table does not fill evenly: once stopped and continued from the menu, once carried straight through.

The work folder holds 3,000 records, and the user's day lists them in several ways: the table folder, the condition folder, both with Ctrl, sorted upwards and downwards, and in chunks. After each listing the test compares the status count, usually the number of grid rows, and the text of one to three rows. For the table folder these are the heading and rows 1 and 2. For the first sort it is row 1 alone.

That leaves the middle of each listing unchecked. Suppose the table listing showed 顧客 1499 twice and lost 顧客 1500. The count would still be 3,000, the grid would still have 3,000 rows, and rows 1 and 2 would still read correctly, so every present check would pass. Lost and repeated records are the faults to expect where a chunk ends or where two folders are joined, and those places lie far from the first rows.

The content of the folder follows a simple rule, so the expected listing can be computed. Record n from 2 on is "顧客 n", with the unit `kUnits[n % 3]` and the amount n. Record 1 belongs to 営業 and has the amount 120. I therefore describe the records by number: `CustomerLine` gives the text of a record's grid row, and a vector of numbers states which records a listing should hold and in which order. `Customers` gives a range of the table, and `CustomersBySales` gives the records inside or outside the condition folder.

Reading the grid needs some care. The existing test notes that rows are filled as they show, and it calls `SetTopRow` before it reads a row far down. Reading `GridRow` in a plain loop would probably find unfilled cells below the visible part. `GridLines` therefore scrolls to each row before reading it, which is the step the test already takes for single rows. Afterwards it returns to row 1, so the steps that follow start from a known position and the two separate `SetTopRow(1)` calls next to the new checks are no longer needed.

`ShownRows` in the test support is an alternative, because it returns the text of all listed rows at once. It reads the row list behind the grid, though, and not the cells. A fault in filling the cells during scrolling would escape it, and what the user reads is the cells. I prefer the slower route through the grid.

The cost is acceptable. The eight full comparisons in the user's day add up to about 17,000 scroll steps, and each step probably fills only the rows that fit the window. If this proves slow in a sanitizer build, stepping by whole pages would be the remedy, but I would not add that complication now.

With the example above, the new check on the table listing fails at row 1500. It reports that the row shows "顧客 1499|経理|1499" and that "顧客 1500|営業|1500" was wanted. Only the first wrong row is reported, because one missing record shifts all the rows after it and thousands of mismatches would hide the cause.

Sorting by amount has one trap: record 1 and 顧客 120 both have the amount 120. Sorted upwards they take rows 119 and 120; downwards over the full table they take rows 2881 and 2882. Nothing in the test says which of the two comes first, so the check must not decide it. `SortedListingIs` sorts the expected numbers by amount and swaps two neighbours of equal amount when the grid shows them the other way round. Every other row has exactly one permitted text, and both of the tied records must still be present.

For the Ctrl selection the present checks already fix the joint between the two folders: row `salesCount` is 顧客 3000 and the next row is 顧客 2. The full expectation is therefore the 1,001 records of 営業 in table order, followed by the remaining 1,999 in table order. Comparing all 3,000 rows also proves what the comment there claims, that each record appears once. A count alone cannot prove that.

In the chunk scenario the user stops at 2,000 records and then continues. The shown part should be records 1 to 2000 and the continuation records 2001 to 3000, both sorted downwards. Checking each part to its end establishes that the two do not overlap and that nothing falls between them. The existing literal checks stay, because they are written independently of the computed model and would expose a mistake in it.

The existing chunk size of 1,000 divides 3,000 evenly, and the continuation holds exactly one chunk, so it ends with a question. A continuation that ends before its chunk is full is not covered. With chunks of 2,000 the first question comes at 2,000, and the remaining 1,000 records stay short of the next one. In the first new case the user answers no, sees records 1 to 2000 in table order, and chooses 続きを検索. The grid then holds records 2001 to 3000, the count is 3,000, and there has been one question in total.

The second new case answers yes to that same question. The grid should then hold all 3,000 records in table order, with the continue command disabled. This pins the joint between two chunks in an unsorted listing, where a fault in the order is directly visible. In the sorted scenario, sorting would hide records that were appended in the wrong order.

The question's caption and text are now needed in three tests, so I move that comparison into `AsksToGoOnAfter`. The loop that chose between 2000 and 1000 with a conditional becomes three explicit expectations: 1000, 2000, and 1000 again for the continuation, which counts its own records. Both the caption and the text are still compared. Setting the chunk size together with a zero inline time likewise becomes `ListInChunksOf`, since one setting without the other would probably not bring up the question reliably.

In the test of the views, the return to the list is checked by the row count, the top row and row 1. I add the full comparison there, after the existing checks, so that the scrolling cannot influence the assertion on `TopRow`. This shows that a visit to the graph and the summary leaves the whole listing intact, not just its first line. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,7 +2,13 @@
 // on a folder file with a table folder over 3,000 records and a condition folder below it; the
 // user opens the table folder, selects it, the condition folder, and both with Ctrl, reads the
 // rows and the status bar, sorts by a heading, lists in chunks (stops after the second and
-// continues from the menu), widens a column, and closes, saving the folders.
+// continues from the menu), widens a column, and closes, saving the folders. The listings of that
+// day are compared row by row, to the last one, with the records the work folder was filled with.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "folderdlgs/FlowBox.h"
 #include "platform/Clipbrd.h"
 #include "store/KorvaCore.h"
@@ -12,6 +18,30 @@
 
 constexpr int kRecords = 3000;
 const char* const kUnits[] = {"営業", "総務", "経理"};
+
+// The records by number, as the grid is to show them: 1 is the record that WorkFolder made, n from
+// 2 on is "顧客 n".
+std::string CustomerUnit(int n) { return n == 1 ? "営業" : kUnits[n % 3]; }
+int CustomerAmount(int n) { return n == 1 ? 120 : n; }
+std::string CustomerLine(int n) {
+  const std::string name = n == 1 ? "山田" : "顧客 " + std::to_string(n);
+  return name + "|" + CustomerUnit(n) + "|" + std::to_string(CustomerAmount(n));
+}
+
+// The numbers first .. last: these records in the order of the table.
+std::vector<int> Customers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The records inside the condition folder 営業, or the ones outside it, in the order of the table.
+std::vector<int> CustomersBySales(bool inside) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kRecords; ++n)
+    if ((CustomerUnit(n) == "営業") == inside) numbers.push_back(n);
+  return numbers;
+}
 
 // The work folder with records 2 .. kRecords added after 山田: "顧客 n", a unit in turn, amount n.
 class BusyWorkFolder : public WorkFolder {
@@ -71,6 +101,60 @@
   return ::testing::AssertionFailure() << "status: \"" << s << "\", wanted 件数:" << n;
 }
 
+// Every row of the grid from the first to the last, each read after scrolling to it, since rows
+// are filled as they show. The grid is left at its first row.
+std::vector<std::string> GridLines() {
+  TStringGridEx* grid = FormMain->StringGridEx1;
+  std::vector<std::string> lines;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    grid->SetTopRow(r);
+    lines.push_back(GridRow(r));
+  }
+  grid->SetTopRow(1);
+  return lines;
+}
+
+// Whether the lines are the records of these numbers, in this order; tells the first that is not.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& lines, const std::vector<int>& records) {
+  if (lines.size() != records.size())
+    return ::testing::AssertionFailure() << lines.size() << " rows, wanted " << records.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != CustomerLine(records[i]))
+      return ::testing::AssertionFailure() << "row " << i + 1 << ": \"" << lines[i] << "\", wanted \""
+                                           << CustomerLine(records[i]) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The grid shows exactly these records in this order.
+::testing::AssertionResult ListingIs(const std::vector<int>& records) { return LinesAre(GridLines(), records); }
+
+// The grid shows exactly these records sorted by amount. Two records have the amount 120: either
+// of them may stand first.
+::testing::AssertionResult SortedListingIs(std::vector<int> records, bool down) {
+  std::stable_sort(records.begin(), records.end(), [down](int a, int b) {
+    return down ? CustomerAmount(a) > CustomerAmount(b) : CustomerAmount(a) < CustomerAmount(b);
+  });
+  const std::vector<std::string> lines = GridLines();
+  for (size_t i = 0; i + 1 < records.size() && i < lines.size(); ++i)
+    if (CustomerAmount(records[i]) == CustomerAmount(records[i + 1]) && lines[i] == CustomerLine(records[i + 1]))
+      std::swap(records[i], records[i + 1]);
+  return LinesAre(lines, records);
+}
+
+// Listings from now on ask after every n records, with no time on the window's own thread.
+void ListInChunksOf(int n) {
+  FormMain->InlinePhaseMs = 0;
+  FormMain->ChunkSize = n;
+}
+
+// The message box was the question whether to go on after n records.
+::testing::AssertionResult AsksToGoOnAfter(const UserScript::Shown& box, int n) {
+  const std::string caption = SjisToUtf8(box.caption), text = SjisToUtf8(box.text);
+  if (caption == "継続の確認" && text == "検索データが " + std::to_string(n) + " を越えました。続けますか？")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << caption << ": " << text << "\", wanted the question after " << n;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AUserListsSortsAndClosesSavingTheFolders) {
@@ -94,6 +178,7 @@
   EXPECT_EQ(GridRow(0), "name|unit|amount");
   EXPECT_EQ(GridRow(1), "山田|営業|120");
   EXPECT_EQ(GridRow(2), "顧客 2|経理|2");
+  EXPECT_TRUE(ListingIs(Customers(1, kRecords)));
   EXPECT_EQ(SjisToUtf8(FormMain->Caption()).find("顧客") != std::string::npos, true) << SjisToUtf8(FormMain->Caption());
   EXPECT_FALSE(FormMain->OpeContinue->Enabled());  // listed to its end: nothing to continue
 
@@ -104,6 +189,7 @@
   EXPECT_TRUE(CountIs(salesCount));
   EXPECT_EQ(GridRows(), salesCount);
   EXPECT_EQ(GridRow(2), "顧客 3|営業|3");
+  EXPECT_TRUE(ListingIs(CustomersBySales(true)));
   EXPECT_NE(SjisToUtf8(FormMain->DiagramBox->GetExpression()).find("営業"), std::string::npos);
 
   // Ctrl and the table folder: its other records join the shown ones, each record once.
@@ -114,33 +200,39 @@
   FormMain->StringGridEx1->SetTopRow(salesCount);  // scrolled down: rows are filled as they show
   EXPECT_EQ(GridRow(salesCount), "顧客 3000|営業|3000");
   EXPECT_EQ(GridRow(salesCount + 1), "顧客 2|経理|2");
-  FormMain->StringGridEx1->SetTopRow(1);
+  std::vector<int> joined = CustomersBySales(true);
+  const std::vector<int> others = CustomersBySales(false);
+  joined.insert(joined.end(), others.begin(), others.end());
+  EXPECT_TRUE(ListingIs(joined));  // leaves the grid at its first row
 
   // Sorting by the heading "amount": upwards, then downwards at a second click.
   ClickHeading(2);
   EXPECT_EQ(StatusText(2), "ソート: amount△");
   EXPECT_EQ(GridRow(1), "顧客 2|経理|2");
+  EXPECT_TRUE(SortedListingIs(Customers(1, kRecords), false));
   ClickHeading(2);
   EXPECT_EQ(StatusText(2), "ソート: amount▽");
   EXPECT_EQ(GridRow(1), "顧客 3000|営業|3000");
   EXPECT_EQ(GridRow(2), "顧客 2999|経理|2999");
+  EXPECT_TRUE(SortedListingIs(Customers(1, kRecords), true));
   // A fresh listing of the same columns keeps the order.
   ClickNode(sales);
   EXPECT_TRUE(CountIs(salesCount));
+  EXPECT_TRUE(SortedListingIs(CustomersBySales(true), true));
   EXPECT_EQ(GridRow(1), "顧客 3000|営業|3000");
   EXPECT_EQ(StatusText(2), "ソート: amount▽");
 
   // A listing too long for the first moment: with chunks of 1,000 (and no time on the window's
   // own thread) these 3,000 records list as a large table does with chunks of 50,000. The user
   // goes on after the first chunk and stops after the second.
-  FormMain->InlinePhaseMs = 0;
-  FormMain->ChunkSize = 1000;
+  ListInChunksOf(1000);
   ClickNode(table);
   EXPECT_TRUE(CountIs(2000));
   EXPECT_EQ(GridRows(), 2000);
   EXPECT_EQ(GridRow(1), "顧客 2000|経理|2000");  // still sorted downwards by amount
   FormMain->StringGridEx1->SetTopRow(2000);
   EXPECT_EQ(GridRow(2000), "顧客 2|経理|2");
+  EXPECT_TRUE(SortedListingIs(Customers(1, 2000), true));
   ASSERT_TRUE(FormMain->OpeContinue->Enabled());
   // "続きを検索" lists the remaining records in place of the shown ones; the count goes on.
   ASSERT_TRUE(ChooseOperation("続きを検索"));
@@ -149,13 +241,12 @@
   EXPECT_EQ(GridRow(1), "顧客 3000|営業|3000");
   FormMain->StringGridEx1->SetTopRow(kRecords - 2000);
   EXPECT_EQ(GridRow(kRecords - 2000), "顧客 2001|営業|2001");
-  FormMain->StringGridEx1->SetTopRow(1);
+  EXPECT_TRUE(SortedListingIs(Customers(2001, kRecords), true));
   EXPECT_FALSE(FormMain->OpeContinue->Enabled());  // the listing reached its end
   ASSERT_EQ(user.shown.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(SjisToUtf8(user.shown[i].caption), "継続の確認");
-    EXPECT_EQ(SjisToUtf8(user.shown[i].text), "検索データが " + std::to_string(i == 1 ? 2000 : 1000) + " を越えました。続けますか？");
-  }
+  EXPECT_TRUE(AsksToGoOnAfter(user.shown[0], 1000));
+  EXPECT_TRUE(AsksToGoOnAfter(user.shown[1], 2000));
+  EXPECT_TRUE(AsksToGoOnAfter(user.shown[2], 1000));  // the continuation counts its own records
   FormMain->InlinePhaseMs = 500;
   FormMain->ChunkSize = 50000;
 
@@ -183,6 +274,44 @@
   EXPECT_GT(columns->GetItem(name)->Width, 64);
 }
 
+// With chunks of 2,000 the user stops the listing at its question: the grid holds the first 2,000
+// records of the table, and "続きを検索" brings the other 1,000. They end short of a chunk, so no
+// second question comes.
+TEST_F(MainWindowTest, AListingStoppedAtItsQuestionGoesOnWhereItStopped) {
+  BusyWorkFolder work;
+  UserScript user({"いいえ(&N)"});
+  StartedProgram program({work.Base()});
+  TTreeNode* table = TopLevelNode(SJ("顧客"));
+  ASSERT_NE(table, nullptr);
+  ListInChunksOf(2000);
+  ClickNode(table);
+  EXPECT_TRUE(CountIs(2000));
+  EXPECT_TRUE(ListingIs(Customers(1, 2000)));
+  ASSERT_TRUE(ChooseOperation("続きを検索"));
+  EXPECT_TRUE(CountIs(kRecords));
+  EXPECT_TRUE(ListingIs(Customers(2001, kRecords)));
+  EXPECT_FALSE(FormMain->OpeContinue->Enabled());
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_TRUE(AsksToGoOnAfter(user.shown[0], 2000));
+}
+
+// The same listing when the user goes on at the question: the second, shorter chunk follows the
+// first in the order of the table, and nothing is left to continue.
+TEST_F(MainWindowTest, AListingCarriedOnAtItsQuestionShowsEveryRecordInOrder) {
+  BusyWorkFolder work;
+  UserScript user({"はい(&Y)"});
+  StartedProgram program({work.Base()});
+  TTreeNode* table = TopLevelNode(SJ("顧客"));
+  ASSERT_NE(table, nullptr);
+  ListInChunksOf(2000);
+  ClickNode(table);
+  EXPECT_TRUE(CountIs(kRecords));
+  EXPECT_TRUE(ListingIs(Customers(1, kRecords)));
+  EXPECT_FALSE(FormMain->OpeContinue->Enabled());
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_TRUE(AsksToGoOnAfter(user.shown[0], 2000));
+}
+
 // The user lists the 3,000 records, goes to their end with Ctrl+End and looks at the other views:
 // in the graph view the record commands are off and what the grid would copy is the summary, as
 // in the summary view; each view shows its own rows from the first.
@@ -228,6 +357,7 @@
   EXPECT_EQ(grid->TopRow(), 1);
   EXPECT_EQ(GridRow(1), "山田|営業|120");
   EXPECT_TRUE(FormMain->OpeDelete->Enabled());
+  EXPECT_TRUE(ListingIs(Customers(1, kRecords)));  // the other views left the listing whole
 
   EXPECT_TRUE(user.shown.empty());
 }
